The store fuzz target only exercises group operations on a file system that works. GroupStore promises more than that: when a change cannot be written, the file stays exactly as it was and the caller gets a ferret::Error, except for the removal of a mask, which ignores the failure. No fuzz input tests that promise, although a broken one would cost users their groups. Let the fuzzer also run operations whose write or rename fails, and check both halves of the promise, plus that a failed rename leaves no temporary file. Inputs starting with a byte below 7 should behave as today.

The fuzz target takes its operation from data[0] % 7 and builds the GroupStore with only a path, so every call goes to the real file system. It then reads the file back and compares the groups with what the operation should have done. That covers success well. A failed change is never reached, because a write or rename in a temporary file under /tmp practically always succeeds.

The contract of GroupStore is explicit about failure. A failed write throws ferret::Error and leaves the file exactly as it was, and RenameGroup is all or nothing. DeleteMask is the one exception: it ignores a failed write, though the file must still keep its bytes. These promises matter most for odd files, where the rewritten content is least predictable, and odd files are what a fuzzer produces.

The seam for this exists already. GroupStore accepts a FileAccess, and its virtual members exist so that tests can make single calls fail. I derive FailingFs from it and override write and rename. Each override forwards to the base class unless it is the chosen fault. The failing write sets ENOSPC and the failing rename sets EIO, which are ordinary errors for those calls. I do not fail fsync for now: I would first have to check whether a flush can also happen after the rename, because the old bytes would then rightly be gone.

The fault has to come from the input, so that the fuzzer can explore it and a crash can be replayed. A second control byte would shift the file content in every saved input. Instead I use the part of the first byte that % 7 discards: data[0] / 7 % 3 gives None, Write or Rename. The operation number stays the same for every byte value, and bytes 0 to 6 give None, so those inputs behave as they do now.

Some saved inputs with a larger first byte do change their meaning, because they now meet a fault and no longer reach the checks of the effect. Byte 6 is operation 6 without a fault, byte 13 is operation 6 with a failing write, byte 20 is operation 6 with a failing rename, and byte 27 is fault-free again. I accept that, since every operation keeps fault-free byte values and the fuzzer can easily move between them.

The next question is how to know that a fault mattered. I cannot assume that every operation hits it, because a change that would leave the bytes as they are writes nothing. Also, a change that empties the file probably makes no write call at all, as there are no bytes to write. So FailingFs records struck when the chosen call is really made, and the checks depend on that flag, not on the fault that was asked for.

This gives a precise rule: threw must equal fs.struck && op != 1. If the fault strikes, every operation but number 1, the DeleteMask case, must throw. If it does not strike, no operation may throw. The equality catches a swallowed failure as well as an error raised for no reason. Today an unexpected ferret::Error escapes the entry function and ends the process, and with the new check it still ends the process, through std::abort.

To catch the exception I need a boundary around the operation. Running the operation a second time on a copy of the file would work, but it doubles the disk work for each faulted input. I prefer one run: the present body becomes CheckOperation, which takes the path, the bytes, the operation and the FailingFs, while LLVMFuzzerTestOneInput decodes the input, owns the TempStore and judges the outcome. The temporary store must live in the outer function, because its destructor unlinks the file and I still have to read that file after the exception.

Inside CheckOperation, a throwing operation leaves by the exception. An operation that meets the fault and returns normally must not go on to the comparison of groups, since its effect is rightly absent. An early return on fs.struck, straight after the operation, handles that. It does not excuse an operation that should have thrown, because the caller still compares threw with fs.struck. When nothing struck, the function goes on to the read-back and the mask, mode and comment checks with the same conditions as before.

Take the file content [Fuzzed group] followed by the line *.fuzz=0, with first byte 13. Under the present lines, op is 6, ReplaceMask succeeds and the read-back finds *.edited with the description Edited. Under the new lines, op is still 6 but the fault is Write. ReplaceMask has bytes to write, so the write fails, struck becomes true, and the store must throw. The file must then still hold *.fuzz=0, byte for byte.

With first byte 8 and the same content, op is 1 and the fault is again Write. The present lines see the mask removed. Under the new lines the failed write must stay silent, so threw has to be false while struck is true, and the bytes must be unchanged. These two inputs cover both sides of the op != 1 condition, so they would make good seeds, together with byte 20 for the rename.

The failed rename allows one more check. ReplaceFileAtomically promises to remove its temporary file on failure, and the first argument of rename is that file's name. FailingFs keeps it in temporary, and the entry function checks with access that the path no longer exists. A failing write does not see a name, only a descriptor, so I make this check for the rename alone. The comment at the top of the file also has to change, because the first byte now decides two things.

@@ -1,12 +1,16 @@
 // Fuzz target: a group store operation on a Templates.dat of any bytes has its effect and no
 // other: the group it changes reads back as the operation says, every other group reads back as
 // before, and comment lines keep their bytes (unless they belong to the group a delete or rename
-// takes away). The first input byte picks the operation; the rest is the file.
+// takes away). When the write or the rename of the operation fails, the file keeps its bytes and
+// the operation throws, except the removal of a mask, which ignores the failure. The first input
+// byte picks the operation and which of the two calls fails, if any; the rest is the file.
 #include "base/Ascii.h"
+#include "base/Error.h"
 #include "base/FileAccess.h"
 #include "groups/GroupStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,6 +31,38 @@
     ~TempStore() { ::unlink(path); }
     char path[40] = "/tmp/ferret-store-fuzz-XXXXXX";
     bool ok = false;
+};
+
+// The call that fails while an operation runs.
+enum class Fault
+{
+    None,
+    Write,
+    Rename
+};
+
+// The real file system, except that the call named by `fault` always fails.
+struct FailingFs : ferret::FileAccess
+{
+    explicit FailingFs(Fault failing) : fault(failing) {}
+    ssize_t write(int fd, const void* buf, std::size_t count) override
+    {
+        if (fault != Fault::Write) return FileAccess::write(fd, buf, count);
+        struck = true;
+        errno = ENOSPC;
+        return -1;
+    }
+    int rename(const char* from, const char* to) override
+    {
+        if (fault != Fault::Rename) return FileAccess::rename(from, to);
+        struck = true;
+        temporary = from;
+        errno = EIO;
+        return -1;
+    }
+    const Fault fault;
+    bool struck = false;   // the failing call was made
+    std::string temporary; // the file that a failed rename was to move
 };
 
 // The lines of `bytes` that begin with ";", in order.
@@ -66,17 +102,12 @@
     if (!holds) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0) return 0;
-    const int op = data[0] % 7;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Runs operation `op` through `fs` on the store at `path`, which holds `bytes`, and checks its
+// effect unless the fault of `fs` struck; what a failure leaves is for the caller to check.
+void CheckOperation(const std::string& path, const std::string& bytes, int op, FailingFs& fs)
+{
     const std::string target = "Fuzzed group", moved = "Moved";
-    TempStore original(bytes);
-    if (!original.ok) return 0;
-    const ferret::GroupStore store(original.path);
+    const ferret::GroupStore store(path, fs);
     std::vector<std::pair<std::string, ferret::FileGroup>> others;
     for (const std::string& name : store.ListGroups())
         if (!ferret::EqualNoCaseAscii(name, target) && !ferret::EqualNoCaseAscii(name, moved))
@@ -106,9 +137,10 @@
         store.ReplaceMask(target, "*.fuzz", "*.edited", "Edited");
         break;
     }
+    if (fs.struck) return;
     std::string after;
-    if (!ferret::ReadWholeFile(original.path, &after)) std::abort();
-    const ferret::GroupStore written(original.path);
+    if (!ferret::ReadWholeFile(path, &after)) std::abort();
+    const ferret::GroupStore written(path);
     for (const auto& [name, group] : others) {
         const ferret::FileGroup now = written.ReadGroup(name);
         Check(now.Mode == group.Mode && now.Masks == group.Masks);
@@ -157,5 +189,29 @@
     Check(Masks(changed) == expected && changed.Masks.size() == expected.size());
     Check(changed.Mode == mode);
     if (op <= 3 || op == 6) Check(Comments(after) == Comments(bytes));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const int op = data[0] % 7;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    TempStore original(bytes);
+    if (!original.ok) return 0;
+    FailingFs fs(static_cast<Fault>(data[0] / 7 % 3));
+    bool threw = false;
+    try {
+        CheckOperation(original.path, bytes, op, fs);
+    } catch (const ferret::Error&) {
+        threw = true;
+    }
+    // DeleteMask (1) alone ignores a failed write.
+    Check(threw == (fs.struck && op != 1));
+    if (!fs.struck) return 0;
+    std::string left;
+    Check(ferret::ReadWholeFile(original.path, &left) && left == bytes);
+    if (!fs.temporary.empty()) Check(::access(fs.temporary.c_str(), F_OK) != 0);
     return 0;
 }
